The `Rows` test list logs which row is redrawn and in which mode, but drops the rectangle that comes with the call. A list box that redraws the right rows at the wrong position after scrolling would therefore still pass the redraw test. Make the log cover position too. Check it for an unscrolled list, for one scrolled sideways and for one scrolled down. Include a partly visible last row when partial rows are shown, and check that such a row can be hit and has a full-height rectangle. Existing checks stay as they are.

`Rows::DrawRow` receives a row, a mode and an `RCT*`, but the third parameter is unnamed and only the pair of row and mode goes into `drawn`. The log can therefore say that row 4 had its focus frame and then its selection redrawn, but not where on the window that happened. A selection change redraws single rows outside a full update, so a wrong rectangle there would paint one row over another.

Take the existing redraw test, which selects row 2 and then row 4 in a client 200 pixels wide with 16-pixel rows. Today it compares `drawn` with (2,1), (4,1), (2,2), (4,2) and nothing else. If the list box passed row 2's rectangle for all four calls, that comparison would still succeed. With the rectangle logged, row 2 must arrive as top 32, left 0, bottom 48, right 200, and row 4 as 64, 0, 80, 200, so the same mistake fails.

The expected numbers come from the geometry that the list box header documents. A shown row has left `-HOffset`, top `(n - First)` times the row height, the client's right edge as its right side, and a bottom one row height below its top. I use literal numbers in the checks rather than comparing the logged rectangle with `GetRowRect`. The redraw code probably calls `GetRowRect` itself, and a shared mistake would then agree with itself.

I keep the rectangles in a second vector beside `drawn` instead of widening the pairs. The existing expectations on `drawn` then compile and compare exactly as they do now, and a failure still shows whether the wrong row or the wrong place is at fault. The price is that both vectors must be emptied together, otherwise their entries stop corresponding. One small method clears both, and the redraw test calls it where it used to clear `drawn` alone.

`RCT` is a plain struct of four `int16_t` fields and its header declares no comparison, so `EXPECT_EQ` cannot take two of them. Giving a toolkit type an `operator==` inside a test seems too broad. A helper that turns a rectangle into a `std::vector<int>` in field order is enough, and GoogleTest prints all four numbers when a check fails. The order is top, left, bottom, right, which is easy to misread, so the helper's comment spells it out.

Sideways scrolling is the first case where the position matters. The horizontal test already ends with `HOffset` at 70, which makes it a convenient starting point. Row 1 should then have the rectangle 16, -70, 32, 200: the left side moves out of the client area while the right side stays at the client edge. Moving the selection from row 0 to row 1 should hand the same left value to all four redraws. A redraw that ignored `HOffset` would pass 0 there, and today no check in that test would notice.

Downward scrolling needs its own test, because the existing redraw test never moves `First`. With the thumb at 3, row 4 starts at (4 - 3) * 16 = 16. I show partial rows in this test as well, so that row 9 starts at 96 in the 100-pixel client and has 4 pixels on screen. Selecting row 9 after row 4 should therefore redraw both rows, with row 9 at 96, 0, 112, 200. This differs from the existing case, where row 9 is not shown and its redraws are skipped.

The same test can cover the other end of the view. Selecting row 1 while `First` is 3 should log only the old row 9, because row 1 lies above the first shown row. That mirrors the existing check for a row below the view, and it guards against a negative top being drawn. The partial row should keep its bottom at 112 even though the client ends at 100, since the documented bottom is not clipped.

The geometry test already switches `kShowPartialRow` on and checks that row 6 is shown but not fully visible. What it leaves open is whether a click at the bottom of the window can reach that row. With the flag set, `RowAt(99)` should give 6, whereas the same test later expects -1 for y 99 once the flag is cleared. I check the rectangle of row 6 at the same point, so that hit testing and geometry are pinned together.

Timing needs some care. Scrolling may leave an update pending, and its whole-row drawing would add entries that have nothing to do with the selection. In the two scrolled cases I therefore run the pending events after the first selection and only then clear the log. The first selection is there because I do not want the expectations to depend on which row holds the focus before anything is selected. After it, the old row and the new row are both known.

@@ -17,6 +17,13 @@
 #include "resources/icons.h"
 
 namespace {
+
+// The sides of a rectangle in the order of RCT's fields (top, left, bottom, right), as a vector so
+// that checks can compare and print them.
+std::vector<int> Sides(const RCT& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 // Rows of fixed height and width; draws nothing, records what it was asked to draw.
 class Rows : public DVListBox {
@@ -35,7 +42,12 @@
     int RowWidth(int) override { return width_; }
     // The mode is logged with the row; the redraw test expects 1 for focus-frame redraws and 2 for
     // selection redraws.
-    void DrawRow(int row, int mode, RCT*) override { drawn.push_back({row, mode}); }
+    // The rectangle of the same call goes to places.
+    void DrawRow(int row, int mode, RCT* rect) override
+    {
+        drawn.push_back({row, mode});
+        places.push_back(Sides(*rect));
+    }
     void RowActivated(int row) override { activated.push_back(row); }
     // Reads selection from the items themselves rather than from the list box's count.
     std::vector<int> Selection()
@@ -46,7 +58,14 @@
                 s.push_back(i);
         return s;
     }
+    // Empties both logs, so that their entries keep corresponding.
+    void ClearDrawn()
+    {
+        drawn.clear();
+        places.clear();
+    }
     std::vector<std::pair<int, int>> drawn;
+    std::vector<std::vector<int>> places;   // the Sides of the rectangle for each entry of drawn
     std::vector<int> activated;
 
 private:
@@ -95,6 +114,11 @@
     EXPECT_EQ(lb->LastShownRow(), 7) << "the seventh row, partly visible, counts as shown";
     EXPECT_TRUE(lb->IsRowShown(6));
     EXPECT_FALSE(lb->IsRowVisible(6));
+    // The partial row can be hit, and its rectangle keeps the full height past the client's bottom.
+    EXPECT_EQ(lb->RowAt(99), 6);
+    RCT partial;
+    ASSERT_TRUE(lb->GetRowRect(6, &partial));
+    EXPECT_EQ(Sides(partial), (std::vector<int>{96, 0, 112, 200}));
     lb->SetFlags(0);
 
     EXPECT_EQ(lb->RowAt(0), 0);
@@ -141,6 +165,17 @@
     EXPECT_EQ(lb->HOffset, 120);
     ASSERT_TRUE(xvtp_scroll(w, HSCROLL, SC_LINE_UP));
     EXPECT_EQ(lb->HOffset, 70);
+
+    // Rows start HOffset pixels left of the client area and end at its right edge.
+    RCT r;
+    ASSERT_TRUE(lb->GetRowRect(1, &r));
+    EXPECT_EQ(Sides(r), (std::vector<int>{16, -70, 32, 200}));
+    lb->SelectRow(0);
+    xvtp_run_pending();
+    lb->ClearDrawn();
+    lb->SelectRow(1);
+    EXPECT_EQ(lb->places, (std::vector<std::vector<int>>{
+                              {0, -70, 16, 200}, {16, -70, 32, 200}, {0, -70, 16, 200}, {16, -70, 32, 200}}));
 }
 
 TEST_F(ListBoxTest, ARowHeightOfZeroIsRefused)
@@ -264,13 +299,33 @@
     Rows* lb = Make(new Rows(10), 200, 100);
     lb->SelectRow(2);
     // Clears the redraws of the first change so only those of the next one are compared.
-    lb->drawn.clear();
+    lb->ClearDrawn();
     lb->SelectRow(4);
     // focus frames of the old and new focus row, then the selection of the old and new row
     EXPECT_EQ(lb->drawn, (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {2, 2}, {4, 2}}));
-    lb->drawn.clear();
+    EXPECT_EQ(lb->places, (std::vector<std::vector<int>>{
+                              {32, 0, 48, 200}, {64, 0, 80, 200}, {32, 0, 48, 200}, {64, 0, 80, 200}}));
+    lb->ClearDrawn();
     lb->SelectRow(9);   // not shown: its redraws are skipped
     EXPECT_EQ(lb->drawn, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+}
+
+// With First at 3, row 4 starts at (4 - 3) * 16 = 16, and row 9 at 96 with 4 pixels in the client.
+TEST_F(ListBoxTest, RedrawsAfterScrollingDownGoWhereTheRowsNowAre)
+{
+    Rows* lb = Make(new Rows(10), 200, 100, DVListBox::kShowPartialRow);
+    ASSERT_TRUE(xvtp_scroll(lb->GetWindow(), VSCROLL, SC_THUMB, 3));
+    ASSERT_EQ(lb->First, 3);
+    lb->SelectRow(4);
+    xvtp_run_pending();
+    lb->ClearDrawn();
+    lb->SelectRow(9);
+    EXPECT_EQ(lb->drawn, (std::vector<std::pair<int, int>>{{4, 1}, {9, 1}, {4, 2}, {9, 2}}));
+    EXPECT_EQ(lb->places, (std::vector<std::vector<int>>{
+                              {16, 0, 32, 200}, {96, 0, 112, 200}, {16, 0, 32, 200}, {96, 0, 112, 200}}));
+    lb->ClearDrawn();
+    lb->SelectRow(1);   // above the first shown row: its redraws are skipped
+    EXPECT_EQ(lb->drawn, (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}}));
 }
 
 namespace {
